Object and texture names that end in a very long number are not handled safely. A part called "Aleron99999999999" makes the number reading throw instead of being treated as an ordinary object, and the same goes for wheel, "Llantas" and exhaust names. A texture name such as "x/Design4294967297" overflows the integer, so it may be drawn as a real design. A number too large for its kind of part or design should simply mean that the name is not one of ours, however many digits it has. Names that resolve correctly today must keep their results, including numbers with leading zeros.

The object names carry numbers that decide what gets drawn: a wheel, a "Llantas" rim, an "Aleron" spoiler or an exhaust. NumberAfter reads them. It strips the prefix, checks that the remaining characters are digits, and passes the rest to std::stoi. The digit check excludes letters and signs, but it says nothing about length. std::stoi throws std::out_of_range once the value no longer fits an int, and nothing in NumberAfter catches that.

The contract of the function is to return the number or -1, and its comment says that callers can tell a numbered part from other objects by a range check alone. That only holds if the function returns. For an overlong number the range check never runs, because the exception has already left NumberAfter and the hook that called it.

The design textures have a separate reader with a different failure. TextureFor takes the characters after "/Design" and accumulates them with k = k * 10 + (c - '0'), and it compares k with 1 and 15 only after the loop. A long run of digits overflows a signed int before that comparison, which is undefined behaviour. In practice the value usually wraps, and a wrapped value can land inside the accepted range.

Two inputs show this. For an object named "Aleron99999999999", the rest is eleven nines, every character passes the digit test, and std::stoi throws. This happens whether or not the object has a parent, since the parent is tested after the number is read. For the texture "x/Design4294967297", k reaches 429496729 and the last digit asks for 4294967297. Where a 32-bit int wraps, that becomes 1, so the name passes the check and Design(1) is returned.

The hooks already have a defined answer for a name they do not recognise. In the front end's asset interface, an empty mesh result keeps the renderer's own shape, a false from emitterFor keeps the object's own position and axis, and a missing texture is drawn plain white. A number outside the range should reach those answers, just as "Aleron7" already fails its range check today. So I need no new error path, only a reader that always returns.

I could wrap std::stoi in a try block, but that would use exceptions for an ordinary non-match and leave the loop in TextureFor untouched. Limiting the number of digits is also wrong, because "Aleron0000000000003" reads as 3 today and should continue to do so. Switching TextureFor to std::stoi would only give it the other failure. The better approach is a single reader that knows the largest number its caller accepts, because beyond that limit the exact value does not matter.

That reader is NumberUpTo, which takes the digits and the highest accepted number. After each digit it holds the running value at no more than highest + 1. A further digit multiplies by ten and adds something non-negative, so a value that has passed the limit can never come back under it. The product therefore stays tiny for the limits used here, and the final answer is either a number from 1 to the limit or -1.

With the new code, "Aleron99999999999" and a limit of 3 gives min(9, 4) = 4 on the first digit, stays at 4 for the other ten, and returns -1. "x/Design4294967297" with a limit of 15 goes 4, then min(42, 16) = 16, stays at 16, and TextureFor returns std::nullopt. A normal "x/Design12" goes 1, 12 and still draws design 12. Non-digits are still rejected wherever they stand, because the loop keeps looking at characters after the limit has been passed, so "x/Design7b" is refused as before.

NumberAfter keeps the prefix handling and gains the limit as a parameter. Zero used to be returned as a number and then refused by each caller's own range check; now it comes back as -1 and the callers test only the sign or n > 0. An empty remainder still gives -1, and so does a remainder no longer than the characters to be dropped. Reading through std::string_view also avoids building a temporary string for the suffix, although that is a side benefit and not the reason for the change.

The "Llantas" branch needs some care with order. It currently requires a length of at least ten before looking at the last character. Dropping two trailing characters and still needing one digit after the seven-letter prefix implies the same minimum, so I read the set first and touch the final character only when the set is valid. That also means the position name.size() - 1 is never computed for an empty name. I leave the separator as loosely checked as it is now, since requiring a particular character could reject names that some scene uses.

For the limits I use kWheelsPerSet, kRimSetCount, kMaxSpoilers and kDesignCount from the car definitions, which the car models header already brings in. Their values are 4, 10, 3 and 15, the same as the literals they replace, so the accepted names do not shift. The exhaust limit stays a plain 2, because I know of no constant for it there. NumberUpTo relies on std::min, so I also include <algorithm> directly instead of depending on another header to supply it.

Tests should go through the installed hooks, since these functions are internal. An object called "Aleron99999999999" should make meshFor return without throwing, an exhaust with an equally long number should make emitterFor return false, and the texture hook should not return a design for "x/Design4294967297". Next to those belong the boundaries: designs 1 and 15 accepted, 0 and 16 refused, and "Llantas10_2" still giving set 10 on wheel 2. A name with leading zeros, such as "x/Design007", should produce the same pixels as "x/Design7", because a digit-count limit would break exactly that case.

@@ -9,6 +9,7 @@
  */
 #include "models/front_end_looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -92,19 +93,32 @@
     return RequireDefinition("Golf");
 }
 
-// The number after `prefix` in a name ("Aleron2" -> 2), or -1.
-int NumberAfter(const std::string& name, std::string_view prefix, size_t digits = 0) {
-    // A name that is just the prefix has no number. Since any non-digit also gives -1, callers can
-    // tell a numbered part from other objects by a range check alone.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
-    std::string rest = name.substr(prefix.size());
-    // Here digits is the count of trailing characters to drop before reading. For "Llantas10_2"
-    // with the prefix "Llantas" and digits 2, the rest "10_2" is cut to "10", giving 10.
-    if (digits) rest = rest.substr(0, rest.size() > digits ? rest.size() - digits : 0);
-    if (rest.empty()) return -1;
-    for (char c : rest)
+// The number from 1 to `highest` that a run of digits spells, or -1 for anything else.
+int NumberUpTo(std::string_view digits, int highest) {
+    int n = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') return -1;
-    return std::stoi(rest);
+        // All values past `highest` are refused alike, so n is held at one more than it. This
+        // keeps a long run of digits from overflowing, and since a further digit never makes n
+        // smaller, a number once too large stays so: with a highest of 3, "12" goes 1, 4.
+        n = std::min(n * 10 + (c - '0'), highest + 1);
+    }
+    // No digits at all, or just zeros, leave n at 0.
+    return n >= 1 && n <= highest ? n : -1;
+}
+
+// The number from 1 to `highest` after `prefix` in a name ("Aleron2" -> 2), or -1.
+int NumberAfter(std::string_view name, std::string_view prefix, int highest, size_t dropped = 0) {
+    if (!name.starts_with(prefix)) return -1;
+    std::string_view rest = name.substr(prefix.size());
+    // Here dropped is the count of trailing characters to leave out before reading. For
+    // "Llantas10_2" with the prefix "Llantas" and dropped 2, the rest "10_2" is cut to "10",
+    // giving 10. A name with nothing left to read has no number.
+    if (rest.size() <= dropped) return -1;
+    rest.remove_suffix(dropped);
+    // Anything but a number in range gives -1, so callers can tell a numbered part from other
+    // objects by the sign alone.
+    return NumberUpTo(rest, highest);
 }
 
 // A physics car built without looks (an opponent, a police car) carries its model's handling:
@@ -193,16 +207,16 @@
                               [&] { return RimMesh(set, WheelAt(body, wheel)); }),
                     {}, {}};
         };
-        if (const int wheel = NumberAfter(name, "Wheel"); wheel >= 1 && wheel <= 4) return rim(0, wheel);
-        // Seven letters, at least one digit of the set, one separator and the wheel digit make ten
-        // characters. "Llantas3_2" is set 3 on wheel 2.
-        if (name.starts_with("Llantas") && name.size() >= 10) {
-            const int wheel = name.back() - '0';
-            const int set = NumberAfter(name, "Llantas", 2);
-            if (wheel >= 1 && wheel <= 4 && set >= 1 && set <= 10) return rim(set, wheel);
-        }
-    }
-    if (const int n = NumberAfter(name, "Aleron"); n >= 1 && n <= 3 && parent) {
+        if (const int wheel = NumberAfter(name, "Wheel", kWheelsPerSet); wheel > 0) return rim(0, wheel);
+        // The set's digits are followed by one separator and the wheel digit, the two characters
+        // dropped here. "Llantas3_2" is set 3 on wheel 2. The wheel is read only after a set was
+        // found, so the name is sure to have a last character.
+        if (const int set = NumberAfter(name, "Llantas", kRimSetCount, 2); set > 0) {
+            const int wheel = NumberUpTo(std::string_view(name).substr(name.size() - 1), kWheelsPerSet);
+            if (wheel > 0) return rim(set, wheel);
+        }
+    }
+    if (const int n = NumberAfter(name, "Aleron", kMaxSpoilers); n > 0 && parent) {
         const std::string model = ModelOf(parent->gameObject());
         return {cache.Get("spoiler" + std::to_string(n) + ":" + model,
                           [&] { return SpoilerMesh(n, DefinitionOf(model).body); }),
@@ -227,9 +241,9 @@
 
 // The exhausts' flames come out of their body's pipes, backwards.
 bool EmitterFor(const engine::GameObject& o, engine::Vector3& at, engine::Vector3& dir) {
-    const int n = NumberAfter(o.name(), "Exhaust");
+    const int n = NumberAfter(o.name(), "Exhaust", 2);  // 1 left, 2 right
     const engine::Transform* car = o.transform().parent();
-    if ((n != 1 && n != 2) || !car) return false;
+    if (n < 0 || !car) return false;
     const std::string model = ModelOf(car->gameObject());
     if (model.empty()) return false;
     const engine::Quaternion rot = car->rotation();
@@ -393,15 +407,11 @@
     }
     const size_t at = name.rfind("/Design");
     if (at == std::string_view::npos) return std::nullopt;
-    int k = 0;
     // 7 is the length of "/Design". Everything after it must be a digit, so "x/Design12" gives 12
-    // while "x/Design7b" is refused; a name with nothing after it leaves k at 0 and fails the
-    // range check.
-    for (char c : name.substr(at + 7)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        k = k * 10 + (c - '0');
-    }
-    if (k < 1 || k > 15) return std::nullopt;
+    // while "x/Design7b" is refused, as are a name with nothing after it and a number, however
+    // long, that is no design's.
+    const int k = NumberUpTo(name.substr(at + 7), kDesignCount);
+    if (k < 0) return std::nullopt;
     return Design(k);
 }
 
